Writing the WKB text of a very large shape cannot be interrupted. write_wkb_hex goes through the parts and vertices without once looking for a pending signal, so Ctrl-C, or a timeout set through a signal handler, has no effect until the whole text is done. Reading the dictionary can already be interrupted, and writing should be too. When a signal's handler raises during a long write, the call should stop soon after, free the unfinished text and let that exception through. Finished texts must stay the same, and small shapes should not pay for this.

write_wkb_hex makes three passes over the parts. The first is dimensions, which gathers the z flags from the last part back. The second adds up the size, and the third writes the digits into a new str. None of them calls PyErr_CheckSignals. Python only notes a signal when it arrives and runs its handler later, when the interpreter or an extension asks for it, so a handler for Ctrl-C or for an alarm waits until this function has returned.

For ordinary shapes that wait is too short to notice. It grows with the input, though, because each value becomes sixteen digits written one byte at a time. Take a LineString of 1,000,000 vertices without z and with SRID 0. It needs 9 + 16 * 1,000,000 = 16,000,009 bytes, so the str has 32,000,018 characters, all but the first 18 produced inside one inner loop. A collection of many such lines multiplies that, and the user has no way out. read_shape, which fills the ShapeParts, already reports an interruption as an error, so the writer is the uneven half of the same operation.

The remedy is to call PyErr_CheckSignals at intervals and give up when it reports an error. Calling it for every vertex would be wasteful, so I put a counter in a small class, SignalWatch. Its step() is called once per part in each pass and once per vertex of a line or ring. Most calls only increment the counter and compare it; the signal check happens on every 65,536th step. Next to the sixteen or more bytes written for each vertex, the counter should cost next to nothing.

I count vertices rather than only parts because the work is not spread evenly over the parts. The LineString above is a single part, so a check made only at the top of the loop over the parts would never help it. The opposite shape matters as well: a MultiPoint has a great many parts and no inner vertex loop, so its steps come from the parts themselves. With both counted, neither shape can run for long between two checks.

One SignalWatch serves all three passes, so the count carries over from one to the next. For the LineString, the passes over the parts take 3 steps and the vertices 1,000,000. That makes 1,000,003 steps and 15 checks, where today there are none. A MultiPoint of 100,000 points has 100,001 parts and therefore 300,003 steps, which gives 4 checks. The first of them already falls in dimensions, before any text exists.

A small shape behaves as it does now. A polygon with one ring of 5 vertices has 2 parts, so it takes 6 steps for the parts and 5 for the vertices, 11 in all. That is far below 65,536, so PyErr_CheckSignals is not called. This also means that a short call does not start running signal handlers in the middle of its work.

Releasing the GIL around the write would be another way to make long calls friendlier. It would let other threads run, but it would not run the handler in the main thread while the write goes on, so Ctrl-C would still wait. It would also need certainty that no other thread can touch the ShapeParts in the meantime. Checking for signals answers the actual need and is the smaller step.

Giving up has to leave nothing behind. During the first two passes only C++ vectors exist, and returning nullptr destroys them. Once PyUnicode_New has succeeded, the unfinished str must be released, so the exits in the writing pass go through a helper, given_up, which drops the reference and returns nullptr. The exception is already set at that point, because a nonzero result from PyErr_CheckSignals means that a handler has raised. I must not replace that exception with one of my own, since it may be KeyboardInterrupt or whatever class a timeout handler uses.

To stop early, dimensions needs a way to say so. It now fills a vector that the caller passes in and returns a bool, false meaning interrupted with the error set. It stays inside the try block, because it still allocates and std::bad_alloc must still become MemoryError. The line case changes from one flat loop over stride * p.count values to a loop over vertices with the stride values inside it. The values come out in the same order, from v[p.at] onwards, so the bytes are identical.

A handler may also return normally, in which case writing goes on where it was and the text is the same as without the signal. The handler runs Python code, so it matters what that code can reach. The function reads only from the ShapeParts, which holds plain C++ vectors and no Python objects, and nothing else has a reference to the unfinished str. A handler that itself converts another shape is safe as long as each call has its own ShapeParts; that is probably so, and it is the same assumption the interruptible reading already needs.

Callers notice one thing: nullptr can now come with an exception other than MemoryError. The conversion code returns the result of write_wkb_hex directly, so the exception should simply travel up to the user. The declaration's comment names MemoryError alone, and its wording should follow separately; until then the comment above the definition states the full set of errors. In threads other than the main one, PyErr_CheckSignals runs no handlers, so a write there still runs to its end.

A test should set a short interval timer whose handler raises an exception of its own, convert a line large enough to outlast the timer, and expect exactly that exception. The same should be done with a MultiPoint, where the steps come from parts. A second test should use a handler that only counts its calls, and compare the text with one made without a timer. The existing comparisons with the engine's output cover the rewritten line loop, provided they include lines with and without z.

@@ -2,7 +2,9 @@
 // (wkb_writer.hpp): the size worked out first, then every byte written
 // straight into the str as two digits.  No recursion: the dimension of a
 // collection is gathered from its members in one pass from the last part
-// back, the text written in one pass forward.
+// back, the text written in one pass forward.  A large shape can be
+// interrupted, as its reading can (shape_walk.hpp): every pass over the
+// parts looks for a pending signal now and then.
 #include "geometry/wkb_writer.hpp"
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t FLAG_Z = 0x80000000u, FLAG_SRID = 0x20000000u;
 constexpr std::uint64_t NAN_BITS = 0x7FF8000000000000ull;  // the NaN the engine writes for a missing value
+constexpr std::uint32_t STEPS_PER_LOOK = 1u << 16;  // parts and vertices passed between two looks for a signal
 
 // Bytes as upper-case hexadecimal digits, written into a str's buffer.
 class HexOut {
@@ -48,12 +51,37 @@
     Py_UCS1* at_;
 };
 
-// Whether each part has a z anywhere: its own for a point, line or ring,
-// its rings' or members' for the others.
-std::vector<unsigned char> dimensions(const std::vector<Part>& parts) {
-    std::vector<unsigned char> z(parts.size()), below;
+// Looks for a pending signal (Ctrl-C, an alarm) once in STEPS_PER_LOOK
+// steps, a step being one part or one vertex: a small shape never looks, a
+// large one is never long without a look, be it one long line or many points.
+class SignalWatch {
+public:
+    // False with the error set when a signal's handler raised.
+    bool step() {
+        if (++steps_ < STEPS_PER_LOOK) return true;
+        steps_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    std::uint32_t steps_ = 0;
+};
+
+// Drops the unfinished `text` of an interrupted write; the error set stands.
+PyObject* given_up(PyObject* text) {
+    Py_DECREF(text);
+    return nullptr;
+}
+
+// Whether each part has a z anywhere, into `z`: its own for a point, line or
+// ring, its rings' or members' for the others.  False with the error set
+// when interrupted.
+bool dimensions(const std::vector<Part>& parts, std::vector<unsigned char>& z, SignalWatch& watch) {
+    z.assign(parts.size(), 0);
+    std::vector<unsigned char> below;
     below.reserve(parts.size());
     for (std::size_t i = parts.size(); i-- > 0;) {
+        if (!watch.step()) return false;
         const Part& p = parts[i];
         bool any = p.z;
         if (p.kind >= wkb::POLYGON) {
@@ -66,16 +94,19 @@
         z[i] = any;
         below.push_back(any);
     }
-    return z;
+    return true;
 }
 
 }  // namespace
 
+// nullptr comes with MemoryError, or with what a signal's handler raised
+// (KeyboardInterrupt for Ctrl-C) when the write was interrupted.
 PyObject* write_wkb_hex(const ShapeParts& shape, std::int32_t srid) {
     const std::vector<Part>& parts = shape.parts;
     std::vector<unsigned char> z, cut;
+    SignalWatch watch;  // one count through all the passes over the parts
     try {
-        z = dimensions(parts);
+        if (!dimensions(parts, z, watch)) return nullptr;
         cut.assign(parts.size(), 0);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -85,6 +116,7 @@
     std::size_t bytes = srid != 0 ? 4 : 0;
     std::size_t ring_values = 2;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!watch.step()) return nullptr;
         const Part& p = parts[i];
         const std::size_t values = z[i] ? 3 : 2;
         switch (p.kind) {
@@ -101,6 +133,7 @@
     HexOut out(PyUnicode_1BYTE_DATA(text));
     const double* v = shape.values.data();
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!watch.step()) return given_up(text);
         const Part& p = parts[i];
         const std::size_t stride = p.z ? 3 : 2;
         if (p.kind != wkb::RING) {
@@ -122,7 +155,11 @@
             break;
         case wkb::LINESTRING:
             out.u32(p.count);
-            for (std::size_t k = 0; k < stride * p.count; ++k) out.real(v[p.at + k]);
+            for (std::uint32_t j = 0; j < p.count; ++j) {
+                if (!watch.step()) return given_up(text);
+                const double* at = v + p.at + stride * j;
+                for (std::size_t k = 0; k < stride; ++k) out.real(at[k]);
+            }
             break;
         case wkb::POLYGON:
             ring_values = z[i] ? 3 : 2;
@@ -132,6 +169,7 @@
             const std::uint32_t count = p.count - cut[i];
             out.u32(count);
             for (std::uint32_t j = 0; j < count; ++j) {
+                if (!watch.step()) return given_up(text);
                 const double* at = v + p.at + stride * j;
                 out.real(at[0]);
                 out.real(at[1]);
